The GUI benchmark always measures everything: project files, the filter, then the commands on 10,000 materials. Someone working on one of these has to wait for the other two on every run, and arguments that name a part are silently ignored.

Let the command line name the parts to measure: `files`, `filter` and `commands`, in any combination. Without names, all three must run in today's order, with the same measurements, printed lines and exit codes. A name that is not a part must stop the program before anything is measured, with a message listing the valid names and exit code 2.

At present `measureCommands` does two jobs. It builds the application, the main window and the registrations, and then it runs every measurement: `measureFiles`, `measureFilter`, and finally the sequence on the `Commands` object. `main` turns its single boolean into exit code 0 or 1. Nothing between the start of the program and the last measurement looks for the name of a part in the arguments, so the only way to run the benchmark is to run all of it.

That is awkward in the situation for which a benchmark exists. Someone who is making the filter faster wants to run the filter measurement again and again, but each run first saves and opens 1,000 materials and afterwards selects, suppresses, deletes and restores 10,000. Worse, someone who tries `gui_bench filter` gets no hint that the word had no effect, and has to notice it from the other lines of output.

The natural unit of choice is the part, not the single measurement. The commands form a chain: "suppress them" expects everything to be selected, which is what "select all" leaves behind, and the redo steps need the undo steps before them. Picking one command out of that chain would make its check of the numbers fail, or would need a special preparation for each command. The three parts, in contrast, are already called one after the other with nothing but the window passed to them.

So I split the present function in two. `measureCommands` keeps the command sequence and takes the window, which gives it the same signature as `measureFiles` and `measureFilter`. The preparation moves into a new function, `runParts`. Between them stands a small table with the name of each part, a short description and a pointer to its function. The table is the one place that knows the names, so the selection and the help text cannot disagree.

One hidden dependency has to go first. `measureFiles` calls `desktop::registerMaterialFiles()` itself, so a run without the files part would measure the commands in a program that lacks this registration. The function's header says that it must be called once, after the classes of materials are registered. I move the call into the shared preparation, directly after `registerMaterialFilter`, where both conditions hold. Every selection then measures a program that is set up in the same way, and in a full run the registrations keep their relative order.

I considered testing the arguments with an `if` around each of the present calls. That is shorter, but the three names would then appear once in the conditions and again in the help text, and finding an unknown name would need a third list. An environment variable would also work, and `main` already uses one for the Qt platform, but a misspelt variable is just as silent as the ignored argument is today.

The arguments have to be read at the right moment. The QApplication family removes the options that it recognises itself, such as `-platform`, when it is constructed, and `QCoreApplication::arguments()` returns what is left. I therefore construct `Gui::GuiApplication` first and read the arguments afterwards, skipping the program name with `mid(1)`. `Gui::GuiApplication` is probably a thin layer over the Qt class, in which case `gui_bench -platform offscreen filter` contains just one part name. The window is made only after the names have been accepted, so a typing error costs almost no time.

`chooseParts` starts with a copy of the names and walks through the table. For each part it removes all occurrences of its name from the copy, and it chooses the part if there was at least one, or if no names were given. Whatever remains in the copy after the loop is unknown. One pass thus answers which parts are wanted and also which words mean nothing.

Walking through the table instead of the arguments settles two edge cases. The parts run in the order of the table, whatever the order on the command line, so the results of two runs appear in the same sequence. A name that is given twice still runs its part once. Repeating a part would mean running its preparation again in the same process, and nobody needs that here.

With an unknown name I refuse the whole run, even if other names are valid. Running the valid ones would bury the message above lines of results, and a script with a typing error could go on passing while it measures less than its author believes. Exit code 2 keeps this case apart from 1, which continues to mean that a measurement was over its limit or did not do its work. A word like `--help` is unknown too and therefore prints the list of parts, which is a useful answer to it.

Take `gui_bench filter` as an example. Under the present lines it runs `measureFiles`, `measureFilter` and the commands, and returns 0 only if all three pass. Under the new lines the table yields one part, only `measureFilter` is called, and its result alone decides between 0 and 1. With `gui_bench commands files files` the present program again runs everything, while the new one runs the files part once and then the commands.

For the failing case take `gui_bench filtre files`. Today both words are ignored and the full benchmark runs. Afterwards `files` is found and removed from the copy, `filtre` remains, the program prints "Unknown parts: filtre" with the usage and the three names to the error stream, and the exit code is 2. No window is made and no material is created.

One detail of the present code must survive the move into a loop. The results of the files and the filter are stored in variables before they are combined, so a failure of the first does not prevent the later measurements. In the loop I write the call on the left of `&&`, as `part.measure(window) && passed`, because the reverse order would skip every part after the first failure. The printed results of a full run then stay complete, and I add no headings between the parts, so a script that reads the lines finds what it found before.

What deserves a check is each part by itself, since the files and the filter have always run before the commands. The first part of a run may carry costs that an earlier part used to absorb, such as loading icons, so the times of a single part need not equal those in a full run. Beyond that, a test should pin down that no arguments run all three parts in order, that reversed and repeated names give the same sequence without repetition, and that an unknown name returns 2 without a measurement.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -29,6 +30,8 @@
 
 /// Measures the times for which the user waits: commands on 10,000 materials, by the longest time in which the
 /// interface does not react, a filter of as many, and project files of 1,000 materials.
+///
+/// Runs all of these parts, or only those that the arguments name, for example: gui_bench filter commands
 namespace {
 
 constexpr int materialCount = 10000;
@@ -142,7 +145,6 @@
     Obj::Application& application = Obj::Application::instance();
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("materials.vxmat"));
-    desktop::registerMaterialFiles();
     desktop::ProjectFiles files(window, {});
     Obj::Project& project = *application.createProject("Mat::DocumentMaterial", "Materials");
     for (int i = 0; i < fileCount; ++i)
@@ -217,19 +219,10 @@
     return within && done;
 }
 
-bool measureCommands(int& argc, char** argv)
-{
-    Gui::GuiApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("gui_bench"));
-    Gui::MainWindow window;
-    initMat();
-    initMatGui();
-    Mat::registerRequests();
-    window.setWorkbench("MatGui::SimModule");
-    window.show();
-    desktop::registerMaterialFilter(application.contributions());
-    const bool files = measureFiles(window);
-    const bool filter = measureFilter(window);
+/// Measures commands on many materials. Each command works on what the commands before it have left, so that they can
+/// only be measured together. Returns whether all are within the limit and did their work.
+bool measureCommands(Gui::MainWindow& window)
+{
     Commands commands(window);
     constexpr int all = materialCount;
     commands.measure("select all of 10,000 materials", "Std_SelectAll", all, all, 0);
@@ -241,7 +234,67 @@
     commands.measure("redo the deletion", "Std_Redo", 0, 0, 0);
     vxMsg::MessageProxy::instance().undoStack().clear();
     Obj::Application::instance().closeAllProjects();
-    return commands.passed() && files && filter;
+    return commands.passed();
+}
+
+/// A part of the benchmark, which can run without the others. It closes its projects at its end.
+struct Part
+{
+    const char* name;    ///< on the command line
+    const char* content; ///< for the user who asks which parts there are
+    bool (*measure)(Gui::MainWindow& window);
+};
+
+/// All parts, in the order in which they run.
+constexpr Part parts[] = {
+    {"files", "save and open a project of 1,000 materials", measureFiles},
+    {"filter", "type a filter of 10,000 materials", measureFilter},
+    {"commands", "select, suppress and delete 10,000 materials, undo and redo", measureCommands},
+};
+
+/// Returns the parts that have these names, each once and in the order of `parts`; all parts if there are no names. If
+/// a name belongs to no part, tells the user which names there are, and returns no parts.
+std::vector<Part> chooseParts(const QStringList& names)
+{
+    std::vector<Part> chosen;
+    QStringList unknown = names;
+    for (const Part& part : parts) {
+        const bool isNamed = unknown.removeAll(QString::fromLatin1(part.name)) > 0;
+        if (isNamed || names.isEmpty())
+            chosen.push_back(part);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "Unknown parts: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "Usage: gui_bench [part ...]\nWithout a name, all parts run:\n");
+    for (const Part& part : parts)
+        std::fprintf(stderr, "    %-10s %s\n", part.name, part.content);
+    return {};
+}
+
+/// Sets up the program and runs the parts that the arguments name. Returns the exit code: 0 if all of them have passed,
+/// 1 if one has not, and 2 if an argument is not the name of a part; nothing is measured then.
+int runParts(int& argc, char** argv)
+{
+    Gui::GuiApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("gui_bench"));
+    // The application has taken the options of Qt, such as -platform, out of the arguments.
+    const std::vector<Part> chosen = chooseParts(QCoreApplication::arguments().mid(1));
+    if (chosen.empty())
+        return 2;
+    Gui::MainWindow window;
+    initMat();
+    initMatGui();
+    Mat::registerRequests();
+    window.setWorkbench("MatGui::SimModule");
+    window.show();
+    // Every part gets the same program, whichever others run.
+    desktop::registerMaterialFilter(application.contributions());
+    desktop::registerMaterialFiles();
+    bool passed = true;
+    for (const Part& part : chosen)
+        passed = part.measure(window) && passed; // a failure does not keep the later parts from running
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -250,5 +303,5 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return measureCommands(argc, argv) ? 0 : 1;
-}
+    return runParts(argc, argv);
+}
